The descriptor decoding hands a raw pointer and a separate length through several functions, so nothing ties the bytes being read to the size that was checked. The control bitmap logic for the processing unit and the camera terminal is written out twice with different offsets and masks. Each extension unit's GUID is printed to text and then parsed again just to obtain its bytes. This makes bounds and byte order hard to review in code that reads device-supplied data. Please restructure the decoding so each descriptor carries its own bounds and each rule is stated once, with identical decoded results.

This code interprets bytes that a device supplies, so the two properties I most want to confirm by reading it are that offsets stay inside the descriptor and that fields are put together in the right byte order. Both are harder to confirm than they need to be. The results themselves look right to me, so this is a restructuring, and the decoded record has to come out the same.

The first cause is the parameter pair. DecodeInterfaceDescriptor, DecodeVideoControlDescriptor and DecodeExtensionUnit each receive a const std::uint8_t* and a std::size_t length. The walk has already established that the two belong together, because it stops when length is below 2 or when at + length passes end. That knowledge is then split into two arguments, and every function has to trust that they still match.

The second cause is duplication. The processing unit case reads its control size at offset 7 and then has three conditional steps, each testing the control size and the descriptor length. The input terminal case has the same three steps with the control size at offset 14. The only other difference is the third byte, which is masked with 0x03 in one case and 0x07 in the other. A reader has to compare six conditions to see that there is one rule with two parameters.

The third cause is the GUID handling. Little32, Little16, Big16 and Big48 turn the 16 bytes into integers, snprintf turns those into text, and util::guid parses the text so that CanonicalBytes can return 16 bytes again. The whole detour amounts to a fixed reordering of bytes, and the reordering is nowhere stated directly.

For the first problem I use a std::span<const std::uint8_t> that covers exactly one descriptor, under the local alias Descriptor. The public entry point already takes a span of the same element type, so this adds no new concept. The walk checks length first and only then calls configuration.subspan(at, length), which means the view is never created over bytes that have not been checked. From there on, size() replaces the separate argument. I keep the explicit length guards, because std::span indexing is not guaranteed to check bounds, and because a descriptor that is too short must be skipped and not treated as an error.

A reader class with a moving cursor would be the other obvious choice. I decide against it because the fields are documented by their offsets: unit id at 3, GUID at 4, control count at 20. Fixed offsets can be compared with those comments directly, while a cursor would need skip calls whose sum the reader has to work out.

For the bitmaps, ControlBits takes the descriptor, the offset of the control size and a mask. It takes the bytes after the size field, limits them to the smallest of the announced control size, the bytes remaining and three, and assembles them lowest byte first. The masks become 0x3FFFF for a processing unit and 0x7FFFF for a camera terminal, which agrees with the 18 and 19 bits that the record's own comments give. The callers still OR the result into controls, so bits left by an earlier processing unit or terminal survive, and the id and control size are still replaced.

Take a processing unit of length 11 with control size 3 and bitmap bytes 0xFF, 0xFF, 0xFF. The present steps contribute 0xFF, then 0xFF00, then 0x03 shifted left by 16, which gives 0x3FFFF. ControlBits builds 0xFFFFFF and masks it with 0x3FFFF, which gives the same value. If the length is 10 and the bitmap bytes present are 0x5B and 0x17, while the control size still says 3, the present code skips the third step because length > 10 is false, and the result is 0x175B. In the new form only two bytes remain after the size field, so the loop stops after two and also gives 0x175B.

The boundary lengths deserve attention. A processing unit of exactly 8 bytes passes the guard but has no bitmap at all. In ControlBits the subspan then starts at the end of the descriptor, which std::span allows, and it is empty, so no bits are added. The same holds for an input terminal of exactly 15 bytes. The guards in both cases guarantee that the size field itself exists before ControlBits reads it.

For the GUID, CanonicalGuid states the reordering as a table: the first four bytes are reversed, the next two pairs are swapped, and the last eight are left alone. If the 16 descriptor bytes are 0x00 to 0x0F in order, the present code prints 03020100-0504-0706-0809-0a0b0c0d0e0f and parses it back into bytes that begin 03 02 01 00 05 04 07 06. CanonicalGuid yields those bytes directly. The text then comes from util::guid::FromCanonicalBytes and ToString, which is declared to return the lower-case 36-character form, so one type is responsible for the spelling of a GUID instead of a format string here.

The table entry for the text is 40 characters wide, and the present code copies all 40, zero padding included. I keep that by filling the entry with zeros before copying the string into it, and by limiting the copy to one character less than the entry's size. The 36 characters are therefore always followed by a terminator, and no older content could remain behind them. ToString returns a std::string, so each recorded unit may cost a small allocation. The table holds at most kMaxUnits entries, so I accept that.

In the extension unit, the two length guards keep their meaning: 23 + pins must fit before the control size is read, and 23 + pins + controlSize must fit before anything is recorded. The bitmap becomes a subspan of recorded bytes starting at 23 + pins. With 1 pin and an announced control size of 12, a 36-byte descriptor passes both guards, ten bitmap bytes are stored because kMaxControlBytes is 10, and controlSizes still holds 12.

Nothing changes for callers. DecodeConfiguration keeps its signature and still adds to the record it is given; the camera interface code passes it the bytes it has read, and a fuzz target feeds it arbitrary data. That fuzz target is a good fit here, because the main risk in a restructuring like this is an offset that is wrong by one in a truncated descriptor. On the include side, the array and string headers take the place of cstdio and iterator, since the formatting and the std::begin calls go away.

Tests should pin the values that this restructuring could disturb. I would cover a processing unit and an input terminal with all bitmap bits set, the same descriptors cut off after one and two bitmap bytes, and the exact minimum lengths of 8 and 15. Two processing units in sequence should show that controls accumulate while unitId is replaced. For extension units, a GUID with sixteen different bytes checks both guidBytes and guidTexts, and a control size above 10 checks that the stored bitmap is limited while the announced size is kept.

@@ -12,8 +12,8 @@
 #include "util/guid.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <iterator>
+#include <array>
+#include <string>
 
 namespace corvane::uvc {
 
@@ -25,6 +25,14 @@
 constexpr std::uint8_t kSubtypeInputTerminal = 0x02;
 constexpr std::uint8_t kSubtypeProcessingUnit = 0x05;
 constexpr std::uint8_t kSubtypeExtensionUnit = 0x06;
+
+// The control bits that are kept: 18 for a processing unit, 19 for a camera terminal.
+constexpr std::uint32_t kProcessingUnitControlMask = 0x3FFFF;
+constexpr std::uint32_t kCameraTerminalControlMask = 0x7FFFF;
+
+// One whole descriptor, from its length byte to its last byte. DecodeConfiguration makes one only
+// after checking that the announced length lies within the bytes it walks.
+using Descriptor = std::span<const std::uint8_t>;
 
 // Descriptor types that never belong to the video function's class data:
 // interface, endpoint, device qualifier, interface association, HID, hub.
@@ -43,110 +51,103 @@
     }
 }
 
-// A descriptor's GUID has its first three fields little-endian and its last two big-endian, hence
-// both byte orders here.
-std::uint32_t Little32(const std::uint8_t* p)
-{
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-
 unsigned Little16(const std::uint8_t* p)
 {
     return static_cast<unsigned>(p[0] | p[1] << 8);
 }
 
-unsigned Big16(const std::uint8_t* p)
+// The GUID at `offset`, in canonical order. A descriptor's GUID has its first three fields
+// little-endian and its last two big-endian, so only the bytes of the first three are reversed.
+// The caller has checked that all 16 bytes are there.
+std::array<std::uint8_t, 16> CanonicalGuid(Descriptor descriptor, std::size_t offset)
 {
-    return static_cast<unsigned>(p[0] << 8 | p[1]);
+    constexpr std::array<std::size_t, 16> kOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::array<std::uint8_t, 16> bytes{};
+    for (std::size_t b = 0; b < bytes.size(); ++b)
+        bytes[b] = descriptor[offset + kOrder[b]];
+    return bytes;
 }
 
-unsigned long long Big48(const std::uint8_t* p)
+// The control bitmap that follows the control size at `sizeOffset`, lowest byte first. Reads at
+// most three bytes, and none beyond the announced control size or the descriptor's end; bits
+// outside `mask` are dropped. The caller has checked that the control size itself is there.
+std::uint32_t ControlBits(Descriptor descriptor, std::size_t sizeOffset, std::uint32_t mask)
 {
-    unsigned long long value = 0;
-    for (int i = 0; i < 6; ++i)
-        value = value << 8 | p[i];
-    return value;
+    const Descriptor bitmap = descriptor.subspan(sizeOffset + 1);
+    const std::size_t size = std::min<std::size_t>({descriptor[sizeOffset], bitmap.size(), 3});
+    std::uint32_t bits = 0;
+    for (std::size_t b = 0; b < size; ++b)
+        bits |= static_cast<std::uint32_t>(bitmap[b]) << (8 * b);
+    return bits & mask;
 }
 
-void DecodeExtensionUnit(const std::uint8_t* descriptor, std::size_t length, ExtensionUnitInfo& units)
+void DecodeExtensionUnit(Descriptor descriptor, ExtensionUnitInfo& units)
 {
     // Units beyond the table's room are not recorded.
-    if (length < 23 || units.count >= ExtensionUnitInfo::kMaxUnits)
+    if (descriptor.size() < 23 || units.count >= ExtensionUnitInfo::kMaxUnits)
         return;
     // Layout as read: unit id at 3, GUID at 4-19, control count at 20 and pin count at 21, then
     // one source id per pin, the control size and the bitmap. With 1 pin and control size 2, the
     // size sits at 23 and the bitmap at 24-25, so the length must be at least 26.
     const std::size_t pins = descriptor[21];
-    if (length < 23 + pins)
+    if (descriptor.size() < 23 + pins)
         return;
     const std::size_t controlSize = descriptor[22 + pins];
-    if (length < 23 + pins + controlSize)
+    if (descriptor.size() < 23 + pins + controlSize)
         return;
 
     const auto i = static_cast<std::size_t>(units.count);
-    // 36 characters plus the terminator; all 40 bytes, zero padding included, are copied into the
-    // table entry.
-    char text[40] = {};
-    std::snprintf(text, sizeof text, "%8.8x-%4.4x-%4.4x-%4.4x-%12.12llx", Little32(descriptor + 4),
-                  Little16(descriptor + 8), Little16(descriptor + 10), Big16(descriptor + 12), Big48(descriptor + 14));
-    std::copy(std::begin(text), std::end(text), units.guidTexts[i].begin());
     units.unitIds[i] = descriptor[3];
-    units.guidBytes[i] = util::guid(text).CanonicalBytes();
+    units.guidBytes[i] = CanonicalGuid(descriptor, 4);
+    // The text writes out those same bytes. Its 36 characters leave the end of the 40-character
+    // table entry zero, which terminates it.
+    const std::string text = util::guid::FromCanonicalBytes(units.guidBytes[i]).ToString();
+    units.guidTexts[i].fill('\0');
+    text.copy(units.guidTexts[i].data(), units.guidTexts[i].size() - 1);
     units.numControls[i] = descriptor[20];
     units.controlSizes[i] = static_cast<std::uint8_t>(controlSize);
     // controlSizes keeps the size the device announced, but only the first kMaxControlBytes bitmap
     // bytes are stored.
     const std::size_t recorded = std::min<std::size_t>(controlSize, ExtensionUnitInfo::kMaxControlBytes);
-    for (std::size_t b = 0; b < recorded; ++b)
-        units.controls[i][b] = descriptor[23 + pins + b];
+    const Descriptor bitmap = descriptor.subspan(23 + pins, recorded);
+    std::copy(bitmap.begin(), bitmap.end(), units.controls[i].begin());
     ++units.count;
 }
 
-void DecodeVideoControlDescriptor(const std::uint8_t* descriptor, std::size_t length, VideoControlDescriptors& found)
+void DecodeVideoControlDescriptor(Descriptor descriptor, VideoControlDescriptors& found)
 {
     auto& processingUnit = found.processingUnit;
     auto& cameraTerminal = found.cameraTerminal;
     switch (descriptor[2]) {
     case kSubtypeExtensionUnit:
-        DecodeExtensionUnit(descriptor, length, found.extensionUnits);
+        DecodeExtensionUnit(descriptor, found.extensionUnits);
         break;
     case kSubtypeProcessingUnit:
         // Id at 3, control size at 7 and bitmap from 8. The id is replaced, but bits are ORed into
         // what earlier processing units left, and only the two low bits of a third bitmap byte are
         // kept.
-        if (length < 8)
+        if (descriptor.size() < 8)
             return;
         processingUnit.unitId = descriptor[3];
         processingUnit.controlSize = descriptor[7];
-        if (processingUnit.controlSize >= 1 && length > 8)
-            processingUnit.controls |= descriptor[8];
-        if (processingUnit.controlSize >= 2 && length > 9)
-            processingUnit.controls |= static_cast<std::uint32_t>(descriptor[9]) << 8;
-        if (processingUnit.controlSize >= 3 && length > 10)
-            processingUnit.controls |= static_cast<std::uint32_t>(descriptor[10] & 0x03) << 16;
+        processingUnit.controls |= ControlBits(descriptor, 7, kProcessingUnitControlMask);
         break;
     case kSubtypeInputTerminal:
         // Any input terminal of at least 15 bytes is read this way, with the control size at 14
         // and the bitmap from 15; a third bitmap byte keeps its three low bits.
-        if (length < 15)
+        if (descriptor.size() < 15)
             return;
         cameraTerminal.terminalId = descriptor[3];
         cameraTerminal.controlSize = descriptor[14];
-        if (cameraTerminal.controlSize >= 1 && length > 15)
-            cameraTerminal.controls |= descriptor[15];
-        if (cameraTerminal.controlSize >= 2 && length > 16)
-            cameraTerminal.controls |= static_cast<std::uint32_t>(descriptor[16]) << 8;
-        if (cameraTerminal.controlSize >= 3 && length > 17)
-            cameraTerminal.controls |= static_cast<std::uint32_t>(descriptor[17] & 0x07) << 16;
+        cameraTerminal.controls |= ControlBits(descriptor, 14, kCameraTerminalControlMask);
         break;
     default:
         break;
     }
 }
 
-void DecodeInterfaceDescriptor(const std::uint8_t* descriptor, std::size_t length, std::uint8_t interfaceClass,
-                               std::uint8_t subclass, std::uint8_t interfaceNumber, VideoControlDescriptors& found)
+void DecodeInterfaceDescriptor(Descriptor descriptor, std::uint8_t interfaceClass, std::uint8_t subclass,
+                               std::uint8_t interfaceNumber, VideoControlDescriptors& found)
 {
     if (IsIgnoredType(descriptor[1]) || interfaceClass != usb::kClassVideo)
         return;
@@ -158,8 +159,8 @@
     }
     // Only class-specific descriptors of VideoControl count; VideoStreaming
     // ones describe formats the updater never reads.
-    if (descriptor[1] == kClassSpecificInterface && length >= 4 && subclass == usb::kSubclassVideoControl)
-        DecodeVideoControlDescriptor(descriptor, length, found);
+    if (descriptor[1] == kClassSpecificInterface && descriptor.size() >= 4 && subclass == usb::kSubclassVideoControl)
+        DecodeVideoControlDescriptor(descriptor, found);
 }
 
 } // namespace
@@ -177,10 +178,10 @@
     // Starts after the configuration descriptor itself, whose first byte is its own length.
     std::size_t at = configuration[0];
     while (at + 2 <= end) {
-        const std::uint8_t* descriptor = configuration.data() + at;
-        const std::size_t length = descriptor[0];
+        const std::size_t length = configuration[at];
         if (length < 2 || at + length > end)
             break;
+        const Descriptor descriptor = configuration.subspan(at, length);
         // These values persist until the next interface descriptor, so each class descriptor is
         // judged by the interface it follows.
         if (descriptor[1] == usb::kDescriptorInterface && length >= 7) {
@@ -188,7 +189,7 @@
             interfaceClass = descriptor[5];
             subclass = descriptor[6];
         }
-        DecodeInterfaceDescriptor(descriptor, length, interfaceClass, subclass, interfaceNumber, found);
+        DecodeInterfaceDescriptor(descriptor, interfaceClass, subclass, interfaceNumber, found);
         at += length;
     }
 }
